The loopback SMTP server accepts mail commands in any order. A client that sends RCPT before MAIL, DATA with no recipient, or MAIL without saying hello again after STARTTLS gets the same positive answers as a correct one, so tests of our mail client pass where a real server would refuse. Mail commands that arrive out of order, including a second MAIL while one is open, should get a 503 answer that says what is wrong. They should still be recorded, and the connection should stay usable. Clients that keep the order should notice no difference.

The SMTP loop in ServeSmtp decides its answer from the verb of the current line and from whether TLS is on offer. MAIL, RCPT, RSET, NOOP and DATA share one branch, and that branch writes kAccepted whatever came before. The loop keeps no memory of the conversation beyond the channel and the received bytes, so it cannot tell a correct mail from a jumbled one.

That matters because this server exists to test the network clients. A client that forgets its recipients, or skips the second EHLO after STARTTLS, is broken against many real mail servers, yet here it collects 250 answers to the end. A test that only checks whether sending succeeded then passes for the wrong reason.

Take a client that sends EHLO, then MAIL, then DATA without any RCPT. Today DATA is answered with "354 End data with <CR><LF>.<CR><LF>", the message is read into command.body, and the client finally gets "250 OK". With the order enforced, DATA gets "503 Name a recipient with RCPT first", no message is read, and the client learns at that point that its mail has not been taken.

A second example is a client whose first line is RCPT. Today the answer is "250 OK". Afterwards it is "503 Say EHLO or HELO first", because no hello has been received. If the client then sends EHLO and repeats RCPT, the answer becomes "503 Name the sender with MAIL first", so each refusal points to the next missing step.

The state I need is small and linear: no hello yet, ready for a mail, sender known, at least one recipient known. I model it as one enum, MailStage, rather than as separate booleans for hello, sender and recipient. Booleans would allow combinations that mean nothing, such as a recipient without a sender, and each reset would have to clear several of them. With a single value, a reset is one assignment.

I keep the rules in two small functions beside Verb. OrderRefusal maps a verb and a stage to the refusal text, or to an empty view when the command is in its place. StageAfter gives the stage an accepted command leads to. Writing the checks into the existing branches would work too, but MAIL, RCPT and DATA would then need branches of their own, and DATA would need its check twice, because it has to be judged before the message is read as well as when it is answered. Computing the refusal once, right after the verb, serves both points.

The DATA case is the one where the timing really matters. The message is read before the command is recorded, so that the body is part of the record. If DATA is refused, the server must not write the 354 line or wait for a message, because a client that respects the 503 never sends one and both sides would wait for each other. The read is therefore conditional on an empty refusal. Refused commands still go through Record, and a refused DATA is recorded with an empty body, so a test can see exactly what the client tried.

Resets need care. A new EHLO or HELO brings the session back to the ready stage even in the middle of a mail, as SMTP prescribes. RSET does the same, but only once a hello has been given; before that it leaves the stage alone, since otherwise RSET would be a way around the hello. NOOP changes nothing. A completed DATA also returns to the ready stage, so a client may send a second mail on the same connection without another hello.

STARTTLS goes the other way. The loop already drops bytes that the client sent ahead in the clear, because they do not belong to the protected session. The hello from before TLS is in the same position: the client is expected to say EHLO again and to look at the capabilities afresh. I reset the stage to NoHello in the same place where received is cleared. When TLS is not on offer, the 454 branch is taken instead and the stage stays as it was, so a client that carries on in plain text after that answer can still send its mail.

I considered a single generic 503 text. Distinct texts cost four constants and make a failing test much easier to read, provided the client reports the server's answer. The code is the same for the four cases, so a client that only looks at the number treats them alike. MAIL sent while a sender is already named gets its own text, because there the problem is a repetition and not a missing step.

For a client that keeps the order, the answers are the same as today: hello, MAIL, one or more RCPT, DATA and QUIT reach the branches that write what they write now. Repeated RCPT stays accepted, since a mail may have several recipients. The description in LoopbackServer.h says that every command is answered as accepted, which then holds only for mail commands in order, so its wording is worth a follow-up. Any existing test that speaks raw SMTP to this server without a hello would now be refused, and that still has to be checked, though I think it unlikely for tests of a network client.

Tests should pin down the refusals and the recovery after them. One should send DATA straight after MAIL, expect 503, and find the DATA command recorded with an empty body; then RCPT and DATA on the same connection should succeed. Another should upgrade with STARTTLS and send MAIL without a new EHLO, expecting 503. A third should send two complete mails over one connection, which guards the return to the ready stage after DATA.

@@ -1,5 +1,6 @@
 // The SMTP side of the loopback server: enough of a mail server for a client to
-// send one mail, with STARTTLS when the server has a certificate.
+// send one mail, with STARTTLS when the server has a certificate. The commands of a
+// mail are held to their order (a hello, MAIL, RCPT, DATA), as a real server does.
 #include "support/LoopbackChannel.h"
 #include "support/LoopbackServer.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kSendData = "354 End data with <CR><LF>.<CR><LF>\r\n";
 constexpr std::string_view kClosing = "221 Bye\r\n";
 constexpr std::string_view kUnknown = "502 Command not implemented\r\n";
+constexpr std::string_view kNeedHello = "503 Say EHLO or HELO first\r\n";
+constexpr std::string_view kNeedSender = "503 Name the sender with MAIL first\r\n";
+constexpr std::string_view kNeedRecipient = "503 Name a recipient with RCPT first\r\n";
+constexpr std::string_view kNestedMail = "503 The sender is already named\r\n";
 
 // The next line without its CR LF; false when the client has gone first.
 bool ReadLine(LoopbackChannel& channel, std::string& received, std::string& line)
@@ -57,12 +62,56 @@
     return verb;
 }
 
+// How far the client has come towards handing over a mail.
+enum class MailStage {
+    // No EHLO or HELO yet, or none since TLS started.
+    NoHello,
+    // A new mail may begin.
+    Ready,
+    // MAIL has named the sender.
+    HasSender,
+    // RCPT has named a recipient; more may follow.
+    HasRecipient,
+};
+
+// The answer to a mail command that comes out of order; empty when it is in its place.
+std::string_view OrderRefusal(const std::string& verb, MailStage stage)
+{
+    if (verb != "MAIL" && verb != "RCPT" && verb != "DATA")
+        return {};
+    if (stage == MailStage::NoHello)
+        return kNeedHello;
+    if (verb == "MAIL" && stage != MailStage::Ready)
+        return kNestedMail;
+    if (verb != "MAIL" && stage == MailStage::Ready)
+        return kNeedSender;
+    if (verb == "DATA" && stage != MailStage::HasRecipient)
+        return kNeedRecipient;
+    return {};
+}
+
+// The stage an accepted command leads to.
+MailStage StageAfter(const std::string& verb, MailStage stage)
+{
+    if (verb == "EHLO" || verb == "HELO" || verb == "DATA")
+        return MailStage::Ready;
+    if (verb == "MAIL")
+        return MailStage::HasSender;
+    if (verb == "RCPT")
+        return MailStage::HasRecipient;
+    // RSET drops the mail, but does not stand in for a hello.
+    if (verb == "RSET" && stage != MailStage::NoHello)
+        return MailStage::Ready;
+    return stage;
+}
+
 } // namespace
 
 void LoopbackServer::ServeSmtp(int socket, int connection)
 {
     LoopbackChannel channel(socket, nullptr);
     channel.Write(kGreeting);
+    MailStage stage = MailStage::NoHello;
     std::string received;
     std::string line;
     while (ReadLine(channel, received, line)) {
@@ -71,26 +120,35 @@
         command.connection = connection;
         command.secure = channel.IsSecure();
         const std::string verb = Verb(line);
-        if (verb == "DATA") {
+        const std::string_view refusal = OrderRefusal(verb, stage);
+        // After a refused DATA the client sends no message: its body stays empty.
+        if (verb == "DATA" && refusal.empty()) {
             channel.Write(kSendData);
             if (!ReadMessage(channel, received, command.body))
                 return;
         }
         Record(std::move(command));
         const bool tlsOffered = m_tls != nullptr && !channel.IsSecure();
-        if (verb == "EHLO") {
+        if (!refusal.empty()) {
+            channel.Write(refusal);
+        } else if (verb == "EHLO") {
+            stage = StageAfter(verb, stage);
             channel.Write(tlsOffered ? kHelloWithTls : kHello);
         } else if (verb == "HELO") {
+            stage = StageAfter(verb, stage);
             channel.Write(kHello);
         } else if (verb == "STARTTLS" && tlsOffered) {
             channel.Write(kReadyForTls);
-            // Whatever the client sent ahead in the clear is not part of the session.
+            // Whatever the client sent ahead in the clear is not part of the session,
+            // and neither is its hello from before.
             received.clear();
+            stage = MailStage::NoHello;
             if (!channel.StartTls(m_tls.get()))
                 return;
         } else if (verb == "STARTTLS") {
             channel.Write(kNoTls);
         } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP" || verb == "DATA") {
+            stage = StageAfter(verb, stage);
             channel.Write(kAccepted);
         } else if (verb == "QUIT") {
             channel.Write(kClosing);
